If the window is dragged to another size and back to its fitted size before the font is negotiated, the abandoned size is still requested and the font can change. A drag that ends where it began should leave the font alone.

When the client area gets a size equal to `fittedClient_`, `clientResized` treats it as our own fitting: it clears `ownSizes_` and returns. It does not touch `requestedClient_`. `negotiateSize` then passes on whatever `requestedClient_` holds, as long as both dimensions are positive. The request is probably noted further down in `clientResized` and handed over from a deferred call, so several resize events can arrive in between. If the last of them returns to the fitted size, the earlier request is stale but still goes out.

Suppose `fittedClient_` is 730 x 560, and one drag step delivers 900 x 700 and then 730 x 560. Today the second event leaves the request derived from 900 x 700 in place, so `resizeRequest` is called and the logic may pick a larger font for a window that is already back at its size. With the change, the second event sets `requestedClient_` to a default `QSize`, which is -1 x -1. The existing check in `negotiateSize` then returns without calling the logic.

I can't withdraw the request on every match with `fittedClient_`. The window may also reach that size because our own fitting resized it while a user request was waiting, and that request should still count. `answersFit` already separates the two cases, so I withdraw only when it is false. Stopping the deferred call is unnecessary, because an invalid size already makes it do nothing and a later resize in the same step can still set a new request. I also have `negotiateSize` take the request out of `requestedClient_` before calling the logic, so the member is valid only while a request is open.

A test should resize a settled window away and back before events are processed, and expect no `resizeRequest`. A second test should end the step at a different size and expect exactly one request for that last size. A third should run a fitting while a request is pending and expect the request to survive.

@@ -149,8 +149,12 @@
     placeChildren();
     const bool answersFit = awaitingFit_;
     awaitingFit_ = false;
-    if (size == fittedClient_ || !fittedClient_.isValid()) {  // our own fitting
+    if (size == fittedClient_ || !fittedClient_.isValid()) {
+        // Our own fitting, or a drag that came back to it. In the second case
+        // the size noted on the way is no longer wanted: withdraw it, so that
+        // the font stays. A fitting of ours leaves a waiting request alone.
         ownSizes_.clear();
+        if (!answersFit) requestedClient_ = QSize();
         return;
     }
     if (answersFit && size.width() == fittedClient_.width() && !isMaximized() && corrections_ < kMaxCorrections) {
@@ -190,8 +194,11 @@
 
 void MainWindow::negotiateSize() {
     negotiationPending_ = false;
-    if (requestedClient_.width() <= 0 || requestedClient_.height() <= 0) return;
-    input_->resizeRequest(requestedClient_.width(), requestedClient_.height());
+    // A request is handed over once; a withdrawn one is an invalid size.
+    const QSize requested = requestedClient_;
+    requestedClient_ = QSize();
+    if (requested.width() <= 0 || requested.height() <= 0) return;
+    input_->resizeRequest(requested.width(), requested.height());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
